The DSP's 32-clock sample timing is written down twice. `run_frame` calls the voice, echo and global steps in a hand-unrolled order, and `write_lead` repeats the same timing as literal clock numbers with special cases for voice 0. Nothing ties the two together, so moving a step in one place silently leaves `$F3` writes landing on the wrong side of a register read. Please make the sample timing a single description that both functions follow, readable clock by clock. Sound output, step order and each `write_lead` result must stay exactly as they are.

`run_frame` plays one sample by calling the steps in a fixed order, but it hardly says which clock each call belongs to. The main hints are the comments "Slots 17-21" and "Slots 22-31", the clock numbers in the names of the echo and misc steps, and a loop over five voices that packs three clocks into each pass. To learn that `voice_step4(7)` runs at clock 20, I have to count calls by hand.

`write_lead` needs exactly that information, and it keeps a private copy of it. `kStep1` and `kStep3` list the clocks of two voice steps, the other voice steps are derived as `kStep3[voice] + 1`, `+ 2` or `- 1`, and voice 0 is patched in with 31, 0, 21 and 30. The global registers get bare numbers from 26 to 30, and the FIR taps have their own array of clocks. The comment refers to `run_frame`, but the compiler does not connect the two.

The copies agree today, so there is no wrong result to repair. The trouble is what happens when one of them moves. The sound processor passes `Dsp::write_lead(dsp_address_)` into `catch_up_dsp` to decide how many samples are finished before a write takes effect. If a step moved in `run_frame` and the number in `write_lead` did not, a write near that clock would reach one sample too many or too few. That kind of error is audible at most as a subtle click, so it would be hard to trace.

I therefore want one table with a row per clock, each row holding the steps of that clock in execution order. `run_frame` walks the rows, and `write_lead` looks up the clock of the step that reads a register. The row index is the clock, so an entry needs only a step and a voice, and no separate clock number can disagree with its position.

The obvious entry type would be a pointer to a member function, but the steps are private members of `Dsp`. A table at namespace scope cannot name them, and a table local to `run_frame` would be out of reach for `write_lead`. An enum called `Step` avoids this: the table lives in the anonymous namespace without touching private names, and only `run_frame`, which is a member, translates a `Step` into a call. This also leaves the class declaration alone.

For that translation I prefer a switch to an array of member pointers indexed by the enum. An array would depend on its order matching the enum's order, which is another hidden agreement of the kind I am removing. `echo_step27` also takes `left_right`, while the other global steps take no argument and the voice steps take a voice. A switch handles the three shapes plainly, and compilers commonly warn when an enumerator has no case.

The order inside a row matters as much as the clock. The existing comment explains that step 6 reads the output before the next voice's step 3 replaces it, so at clock 1 `voice_step6(0)` must precede `voice_step3(1)`. At clock 30 the order is `misc_step30`, then `voice_step3c(0)`, then `echo_step30`. I carry each row over in the present call order and keep that warning beside the table, where someone would rearrange it.

The loop unrolls cleanly. Its pass for `voice` equal to 0 covers clocks 2, 3 and 4, starting with `voice_step7(0)`, `voice_step1(3)` and `voice_step4(1)`. Its last pass covers clocks 14 to 16 and ends with `voice_step3(6)`. From clock 17 the pattern changes, because voice 0's step 1 comes before voice 5's step 7, so a table is more honest than a loop followed by exceptions. The widest row is clock 22 with four steps, which sets the row width; shorter rows are padded with `Step::kNone`.

Take address `$00`, the left volume of voice 0. Today the voice 0 branch picks 31, and the result is -31. With the table, the lookup for `Step::kVoice4` and voice 0 finds row 31 and gives -31 again. For `$70` the present code computes `kStep3[7] + 1`, which is 19 + 1, and returns -20; the table has voice 7's step 4 in row 20, so the result is again -20. The difference of 11 between these two addresses, which the tests already check, is preserved.

Voice 0 keeps one real peculiarity: its step 3 is split into 3a, 3b and 3c at clocks 22, 25 and 30. The high pitch byte therefore looks up `kVoice3a` for voice 0 and `kVoice3` otherwise, giving 22 for voice 0 as now. ADSR2 and GAIN look up `kVoice3c` for voice 0, giving 30. The other voice 0 branches disappear, because the table already places those steps.

For the global registers I name the step that does the read instead of its clock. KON and KOFF use `kMisc30`, PMON uses `kMisc27`, and NON, EON and DIR share `kMisc28`. The volumes and the echo feedback go to the echo steps at 26 and 27, ESA and EDL to `kEcho29`, and the FIR taps to `kEcho22` through `kEcho25`. The echo step bodies probably perform these reads at those clocks, since the present numbers match the step names, but I should confirm that against the echo code. FLG has several readers, so I keep its comment and its clock of 28.

Registers without a listed reader must stay untouched. `read_clock` still starts at 32 and the return still limits it to 31, so their lead remains -31. In the `0xD` group the `default` label still catches any address not named there and yields 29, as before.

There is a small cost. Each sample now visits 128 table entries, of which 87 are real steps, and goes through a switch instead of making straight calls. At 32000 samples a second that should be minor next to the steps themselves, though I have not measured it. A voice lookup in `write_lead` scans the table, but it is needed only when the sound processor writes a DSP register, so I see no reason to add a second, precomputed table.

A test should pin the complete set of leads: compare `write_lead` for all addresses with the values the present arithmetic gives, especially voice 0 and the FIR taps. For `run_frame`, comparing output and streamed state over many samples, with several voices and echo active, against a recording from before the change would catch any two steps swapped within a row. The existing checks on relative leads should pass unchanged.

@@ -11,6 +11,72 @@
 
 // Global counter value before the start-up step (see restart_common).
 constexpr std::int32_t kStartCounter = 2032;
+
+constexpr int kClocksPerFrame = spc_clocks_per_sample;
+
+// The steps of the hardware schedule, named after the Dsp members that carry them out. The
+// misc and echo steps bear the number of their clock.
+enum class Step : std::uint8_t {
+  kNone,
+  kVoice1, kVoice2, kVoice3, kVoice3a, kVoice3b, kVoice3c,
+  kVoice4, kVoice5, kVoice6, kVoice7, kVoice8, kVoice9,
+  kMisc27, kMisc28, kMisc29, kMisc30,
+  kEcho22, kEcho23, kEcho24, kEcho25, kEcho26, kEcho27, kEcho28, kEcho29, kEcho30
+};
+
+struct Slot {
+  Step step;
+  int voice;  // 0 for the misc and echo steps
+};
+
+// The chip's 32 clocks of one sample, a row for each. Voice n's steps 1-9 are spread over the
+// sample (and into the next), overlapped with its neighbours'; the order inside a row matters
+// where the steps share latches (step 6 reads the output before the next voice's step 3
+// replaces it). Both run_frame and write_lead follow this table.
+constexpr Slot kSchedule[kClocksPerFrame][4] = {
+    {{Step::kVoice5, 0}, {Step::kVoice2, 1}},                         // 0
+    {{Step::kVoice6, 0}, {Step::kVoice3, 1}},                         // 1
+    {{Step::kVoice7, 0}, {Step::kVoice1, 3}, {Step::kVoice4, 1}},     // 2
+    {{Step::kVoice8, 0}, {Step::kVoice5, 1}, {Step::kVoice2, 2}},     // 3
+    {{Step::kVoice9, 0}, {Step::kVoice6, 1}, {Step::kVoice3, 2}},     // 4
+    {{Step::kVoice7, 1}, {Step::kVoice1, 4}, {Step::kVoice4, 2}},     // 5
+    {{Step::kVoice8, 1}, {Step::kVoice5, 2}, {Step::kVoice2, 3}},     // 6
+    {{Step::kVoice9, 1}, {Step::kVoice6, 2}, {Step::kVoice3, 3}},     // 7
+    {{Step::kVoice7, 2}, {Step::kVoice1, 5}, {Step::kVoice4, 3}},     // 8
+    {{Step::kVoice8, 2}, {Step::kVoice5, 3}, {Step::kVoice2, 4}},     // 9
+    {{Step::kVoice9, 2}, {Step::kVoice6, 3}, {Step::kVoice3, 4}},     // 10
+    {{Step::kVoice7, 3}, {Step::kVoice1, 6}, {Step::kVoice4, 4}},     // 11
+    {{Step::kVoice8, 3}, {Step::kVoice5, 4}, {Step::kVoice2, 5}},     // 12
+    {{Step::kVoice9, 3}, {Step::kVoice6, 4}, {Step::kVoice3, 5}},     // 13
+    {{Step::kVoice7, 4}, {Step::kVoice1, 7}, {Step::kVoice4, 5}},     // 14
+    {{Step::kVoice8, 4}, {Step::kVoice5, 5}, {Step::kVoice2, 6}},     // 15
+    {{Step::kVoice9, 4}, {Step::kVoice6, 5}, {Step::kVoice3, 6}},     // 16
+    {{Step::kVoice1, 0}, {Step::kVoice7, 5}, {Step::kVoice4, 6}},     // 17
+    {{Step::kVoice8, 5}, {Step::kVoice5, 6}, {Step::kVoice2, 7}},     // 18
+    {{Step::kVoice9, 5}, {Step::kVoice6, 6}, {Step::kVoice3, 7}},     // 19
+    {{Step::kVoice1, 1}, {Step::kVoice7, 6}, {Step::kVoice4, 7}},     // 20
+    {{Step::kVoice8, 6}, {Step::kVoice5, 7}, {Step::kVoice2, 0}},     // 21
+    {{Step::kVoice3a, 0}, {Step::kVoice9, 6}, {Step::kVoice6, 7}, {Step::kEcho22, 0}},  // 22
+    {{Step::kVoice7, 7}, {Step::kEcho23, 0}},                         // 23
+    {{Step::kVoice8, 7}, {Step::kEcho24, 0}},                         // 24
+    {{Step::kVoice3b, 0}, {Step::kVoice9, 7}, {Step::kEcho25, 0}},    // 25
+    {{Step::kEcho26, 0}},                                             // 26
+    {{Step::kMisc27, 0}, {Step::kEcho27, 0}},                         // 27
+    {{Step::kMisc28, 0}, {Step::kEcho28, 0}},                         // 28
+    {{Step::kMisc29, 0}, {Step::kEcho29, 0}},                         // 29
+    {{Step::kMisc30, 0}, {Step::kVoice3c, 0}, {Step::kEcho30, 0}},    // 30
+    {{Step::kVoice4, 0}, {Step::kVoice1, 2}},                         // 31
+};
+
+// Clock at which the schedule runs a step; kClocksPerFrame if it never does.
+constexpr int clock_of(Step step, int voice = 0) {
+  for (int clock = 0; clock < kClocksPerFrame; ++clock) {
+    for (const Slot& slot : kSchedule[clock]) {
+      if (slot.step == step && slot.voice == voice) return clock;
+    }
+  }
+  return kClocksPerFrame;
+}
 
 template <typename T>
 void copy_field(unsigned char** cursor, spc_copy_func_t copy, T& field) {
@@ -58,49 +124,47 @@
 }
 
 int Dsp::write_lead(std::uint8_t address) {
-  // Clock of the sample at which each register is read (see run_frame); voice registers by
-  // their step, the voices' steps falling 3 clocks apart.
-  static constexpr int kStep1[8] = {17, 20, 31, 2, 5, 8, 11, 14};
-  static constexpr int kStep3[8] = {22, 1, 4, 7, 10, 13, 16, 19};
+  // Each register is read at the clock where kSchedule runs the step that reads it. Voice 0
+  // has its step 3 split into 3a, 3b and 3c; the other voices run it in one clock.
   const int voice = (address >> 4) & 7;
   int read_clock = 32;
   switch (address & 0x0F) {
     case 0x0:  // VOL (L): step 4
-      read_clock = voice == 0 ? 31 : kStep3[voice] + 1;
+      read_clock = clock_of(Step::kVoice4, voice);
       break;
     case 0x1:  // VOL (R): step 5
-      read_clock = voice == 0 ? 0 : kStep3[voice] + 2;
+      read_clock = clock_of(Step::kVoice5, voice);
       break;
     case 0x2:  // PITCH (L) and ADSR1: step 2
     case 0x5:
-      read_clock = voice == 0 ? 21 : kStep3[voice] - 1;
-      break;
-    case 0x3:  // PITCH (H): step 3
-      read_clock = kStep3[voice];
+      read_clock = clock_of(Step::kVoice2, voice);
+      break;
+    case 0x3:  // PITCH (H): step 3a
+      read_clock = clock_of(voice == 0 ? Step::kVoice3a : Step::kVoice3, voice);
       break;
     case 0x4:  // SRCN: step 1
-      read_clock = kStep1[voice];
+      read_clock = clock_of(Step::kVoice1, voice);
       break;
     case 0x6:  // ADSR2, GAIN: step 3c
     case 0x7:
-      read_clock = voice == 0 ? 30 : kStep3[voice];
+      read_clock = clock_of(voice == 0 ? Step::kVoice3c : Step::kVoice3, voice);
       break;
     case 0xC:
       switch (address) {
         case kKon:
         case kKoff:
-          read_clock = 30;  // polled every other sample
+          read_clock = clock_of(Step::kMisc30);  // polled every other sample
           break;
         case kMainVolumeLeft:
         case kEchoVolumeLeft:
-          read_clock = 26;
+          read_clock = clock_of(Step::kEcho26);
           break;
         case kMainVolumeLeft + 0x10:
         case kEchoVolumeLeft + 0x10:
-          read_clock = 27;
+          read_clock = clock_of(Step::kEcho27);
           break;
         case kFlg:  // mute at 27, echo writes at 28 and 29, noise at 30
-          read_clock = 28;
+          read_clock = clock_of(Step::kEcho28);
           break;
         default:
           break;
@@ -109,24 +173,26 @@
     case 0xD:
       switch (address) {
         case kEchoFeedback:
-          read_clock = 26;
+          read_clock = clock_of(Step::kEcho26);
           break;
         case kPmon:
-          read_clock = 27;
+          read_clock = clock_of(Step::kMisc27);
           break;
         case kNon:
         case kEon:
         case kDir:
-          read_clock = 28;
+          read_clock = clock_of(Step::kMisc28);
           break;
         default:  // ESA, EDL
-          read_clock = 29;
+          read_clock = clock_of(Step::kEcho29);
           break;
       }
       break;
     case 0xF: {  // FIR taps
-      static constexpr int kFirClock[8] = {22, 23, 23, 24, 24, 24, 25, 25};
-      read_clock = kFirClock[voice];
+      static constexpr Step kFirStep[8] = {Step::kEcho22, Step::kEcho23, Step::kEcho23,
+                                           Step::kEcho24, Step::kEcho24, Step::kEcho24,
+                                           Step::kEcho25, Step::kEcho25};
+      read_clock = clock_of(kFirStep[voice]);
       break;
     }
     default:
@@ -260,64 +326,90 @@
 }
 
 void Dsp::run_frame(std::int16_t* left_right) {
-  // The chip's 32 clock slots of one sample. Voice n's steps 1-9 are spread over the sample
-  // (and into the next), overlapped with its neighbours'; the order inside a slot matters where
-  // the steps share latches (step 6 reads the output before the next voice's step 3 replaces it).
-  voice_step5(0);
-  voice_step2(1);
-  voice_step6(0);
-  voice_step3(1);
-  for (int voice = 0; voice < 5; ++voice) {
-    voice_step7(voice);
-    voice_step1(voice + 3);
-    voice_step4(voice + 1);
-    voice_step8(voice);
-    voice_step5(voice + 1);
-    voice_step2(voice + 2);
-    voice_step9(voice);
-    voice_step6(voice + 1);
-    voice_step3(voice + 2);
-  }
-  // Slots 17-21.
-  voice_step1(0);
-  voice_step7(5);
-  voice_step4(6);
-  voice_step8(5);
-  voice_step5(6);
-  voice_step2(7);
-  voice_step9(5);
-  voice_step6(6);
-  voice_step3(7);
-  voice_step1(1);
-  voice_step7(6);
-  voice_step4(7);
-  voice_step8(6);
-  voice_step5(7);
-  voice_step2(0);
-  // Slots 22-31.
-  voice_step3a(0);
-  voice_step9(6);
-  voice_step6(7);
-  echo_step22();
-  voice_step7(7);
-  echo_step23();
-  voice_step8(7);
-  echo_step24();
-  voice_step3b(0);
-  voice_step9(7);
-  echo_step25();
-  echo_step26();
-  misc_step27();
-  echo_step27(left_right);
-  misc_step28();
-  echo_step28();
-  misc_step29();
-  echo_step29();
-  misc_step30();
-  voice_step3c(0);
-  echo_step30();
-  voice_step4(0);
-  voice_step1(2);
+  // Replays kSchedule clock by clock, each row from left to right.
+  for (const auto& row : kSchedule) {
+    for (const Slot& slot : row) {
+      switch (slot.step) {
+        case Step::kNone:
+          break;
+        case Step::kVoice1:
+          voice_step1(slot.voice);
+          break;
+        case Step::kVoice2:
+          voice_step2(slot.voice);
+          break;
+        case Step::kVoice3:
+          voice_step3(slot.voice);
+          break;
+        case Step::kVoice3a:
+          voice_step3a(slot.voice);
+          break;
+        case Step::kVoice3b:
+          voice_step3b(slot.voice);
+          break;
+        case Step::kVoice3c:
+          voice_step3c(slot.voice);
+          break;
+        case Step::kVoice4:
+          voice_step4(slot.voice);
+          break;
+        case Step::kVoice5:
+          voice_step5(slot.voice);
+          break;
+        case Step::kVoice6:
+          voice_step6(slot.voice);
+          break;
+        case Step::kVoice7:
+          voice_step7(slot.voice);
+          break;
+        case Step::kVoice8:
+          voice_step8(slot.voice);
+          break;
+        case Step::kVoice9:
+          voice_step9(slot.voice);
+          break;
+        case Step::kMisc27:
+          misc_step27();
+          break;
+        case Step::kMisc28:
+          misc_step28();
+          break;
+        case Step::kMisc29:
+          misc_step29();
+          break;
+        case Step::kMisc30:
+          misc_step30();
+          break;
+        case Step::kEcho22:
+          echo_step22();
+          break;
+        case Step::kEcho23:
+          echo_step23();
+          break;
+        case Step::kEcho24:
+          echo_step24();
+          break;
+        case Step::kEcho25:
+          echo_step25();
+          break;
+        case Step::kEcho26:
+          echo_step26();
+          break;
+        case Step::kEcho27:
+          echo_step27(left_right);
+          break;
+        case Step::kEcho28:
+          echo_step28();
+          break;
+        case Step::kEcho29:
+          echo_step29();
+          break;
+        case Step::kEcho30:
+          echo_step30();
+          break;
+      }
+    }
+  }
 }
 
 void Dsp::copy_state(unsigned char** cursor, spc_copy_func_t copy) {
